Let an export leave a trace of what it passes over silently or cannot report. Today an attachment whose stored name is damaged, a page whose text row vanishes during the run, and a half-written file that cannot be removed all go unrecorded. An export stopped by an error also never says how many files it had written. Log these as warnings, shown by default, under the Qt logging category `qbk.export`. Log start and end counts at info level, off by default. Log messages must not contain page names, attachment names or paths. Results, errors and written files stay as they are.

The export has two ways of telling its caller what happened: the returned `ExportResult` and a thrown `Error`. Several events fit neither, and today they leave no trace. In `WriteAttachment`, a `CipherError` from the stored name is caught and replaced by a stand-in name. In `WriteDocument`, `Read(...).value_or(QByteArray())` turns a missing row into an empty document. In `WriteFile`, the return value of `file.remove()` is ignored, although the comment above it says that no half-written file is left.

`Run` has a related gap. It returns `m_result` only when the loop ends normally or is cancelled. If a page throws, the exception leaves `Run` and the count in `m_result.files` is lost, even though the files written so far stay in the folder. The command-line tool and the window both take the counts from the returned `ExportResult`, so after an error neither can say how much was written.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without any new parameter. Adding fields to `ExportResult` would mean changing the header, and it still would not help when an exception is thrown. Turning the passed-over cases into errors would be worse: a damaged name would then stop an export whose attachment bytes may be whole. In `Run` I catch with `catch (...)` and rethrow with a bare `throw`, so an `EngineError` keeps its type and its code for any caller that tells a locked file from a full disk.

The threshold is `QtWarningMsg`. Warnings therefore appear by default, while the two info lines in `Run` need a logging rule that enables them. The warnings can show up on the tool's error output, so any test that compares that output exactly for a damaged notebook still has to be checked. An ordinary export that succeeds or is cancelled logs nothing by default.

What the messages contain matters as well. The values in a notebook are stored under the user's password, while a log is plain text. I therefore identify rows by number and leave out page names, attachment names and paths. For the same reason, the warning in `Run` does not repeat the exception's message, since a message from `WriteFile` contains the full path. The caller receives that message anyway. The `CipherError` text is safe to log, because it only describes the fault in the stored value.

Take attachment row 7 with the stored name `XYZ`, which is not hexadecimal. At present `FieldDecrypt` throws, the name becomes `附件7（名称已损坏）`, and nothing else records it. With the change the same name is used, and the log also says that the name of attachment row 7 cannot be read, followed by `Error: not a Hex String`. As a second example, take three expected attachments, of which the third cannot be opened for writing. Today the caller gets only the exception. Afterwards it gets the same exception, and the log says that the export stopped with 2 files written of at most 3.

In `WriteDocument` I have to keep two cases apart. `Read` returns nothing when the row is gone or no longer carries the key, but it returns an empty value when the row simply has no document. Only the first case deserves a warning, so I test the optional before applying `value_or`. In `WriteFile` I keep the result of `write` in a variable, so that the warning can give the accepted byte count, which is -1 if the write itself fails. `reason` is still read before `close` and `remove`, so the thrown text does not change. The comment about half-written files needs correcting, because removal can fail.

Tests can install a message handler and pin down the damaged-name warning together with the unchanged stand-in name. For the vanished row, a progress callback can delete the text row, because `Report` runs just before `Read`; the export should still succeed and log one warning with the row number. A third test should make a later write fail, then check the logged count and that the same `Error` reaches the caller. It is also worth asserting that a page without a document logs no warning, and that no page name appears in any message.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 namespace qbk {
 
 namespace {
+
+// What an export passes over or cannot tell its caller. Warnings show by default, the counts at
+// info level only when a logging rule enables them. The log is plain text, unlike the notebook:
+// rows are given by number, and page names, attachment names and paths stay out of it.
+Q_LOGGING_CATEGORY(lcExport, "qbk.export", QtWarningMsg)
 
 // The names written into one folder. Letter case is ignored, so that no two of them land on
 // one file of a file system that ignores it (a memory stick's).
@@ -76,13 +82,23 @@
         // against total from the start.
         for (int page : pages)
             m_state.total += FilesBelow(page);
+        qCInfo(lcExport) << "exporting" << pages.size() << "chosen pages, at most" << m_state.total << "files";
         FolderNames names;
-        for (int page : pages) {
-            // False means the progress callback cancelled; the remaining pages are not exported,
-            // and m_result already says cancelled.
-            if (!ExportPageFolder(page, folder, names))
-                break;
-        }
+        try {
+            for (int page : pages) {
+                // False means the progress callback cancelled; the remaining pages are not
+                // exported, and m_result already says cancelled.
+                if (!ExportPageFolder(page, folder, names))
+                    break;
+            }
+        } catch (...) {
+            // The caller gets the error but not m_result, so the count is told here.
+            qCWarning(lcExport) << "stopped by an error with" << m_result.files << "files written of at most"
+                                << m_state.total;
+            throw;
+        }
+        qCInfo(lcExport) << (m_result.cancelled ? "cancelled with" : "finished with") << m_result.files
+                         << "files written of at most" << m_state.total;
         return m_result;
     }
 
@@ -187,7 +203,12 @@
     const QString fileName = DocumentFileName(QFileInfo(pageFolder).fileName());
     if (!Report(QDir(pageFolder).filePath(fileName)))
         return false;
-    QByteArray document = m_documentReader.Read(*row, KeyOf(index)).value_or(QByteArray());
+    const auto stored = m_documentReader.Read(*row, KeyOf(index));
+    // The row was there when the row maps were read; a row that merely has no document gives an
+    // empty value instead.
+    if (!stored)
+        qCWarning(lcExport) << "text row" << *row << "is gone or has another key; no document is written for it";
+    QByteArray document = stored.value_or(QByteArray());
     try {
         BlobDecode(document, m_notebook.Password());
     } catch (const Error& error) {
@@ -211,7 +232,8 @@
     QString name;
     try {
         name = FieldDecrypt(row.AsText(QStringLiteral("FNAME")), password);
-    } catch (const CipherError&) {
+    } catch (const CipherError& error) {
+        qCWarning(lcExport).noquote() << "the name of attachment row" << id << "cannot be read:" << error.message();
         // The bytes may be whole: they are written under a name that says what happened.
         name = QStringLiteral("附件%1（名称已损坏）").arg(id);
     }
@@ -237,11 +259,15 @@
         throw Error(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
     // A short write or a failed flush counts as failure. Only files written completely count in
     // m_result.files.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.close();
-        // No half-written file is left under the name.
-        file.remove();
+        // The half-written file is removed; when that fails too, the log says that it is left.
+        if (!file.remove()) {
+            qCWarning(lcExport).noquote() << "an incomplete file is left, write accepted" << written << "of"
+                                          << bytes.size() << "bytes; removing it failed:" << file.errorString();
+        }
         throw Error(QStringLiteral("无法写入文件 %1：%2").arg(path, reason));
     }
     ++m_result.files;
